When constructing a Receiver throws, the process stays marked as having a live receiver, even though none exists. A caller that catches the exception and tries again gets "only one receiver per process" and the run ends. The failed attempt also leaves its firmware symbols loaded and its work folder on disk. A failed construction should clean up after itself, so that another receiver can be built in the same process.

The constructor sets g_receiver_alive to true right after the check and before any of the real work. From there on, many steps can throw: string building, make_unique for the task table and the delivery, and probably load_symbols and install_routines too. C++ does not run ~Receiver for an object whose constructor did not finish, so whatever the destructor would clean up stays as it is. The members are still destroyed, but no member owns the flag or the folder named by work_dir_, and nothing calls unload_symbols.

Suppose make_unique<TaskTable> throws std::bad_alloc and the caller catches it. Today g_receiver_alive is still true, so the next Receiver prints "tapsim: only one receiver per process" and exits with status 2, although no receiver exists. With the change, the flag is false again by the time the caller sees the bad_alloc, and the second construction gets past the check. If the first attempt used a disk folder that the caller named, the work folder is removed and the named folder stays, because disk_.temporary() is false for it.

I use a small local struct whose destructor undoes the work unless it is disarmed on the last line of the constructor. A local class has the constructor's access to private members, so the header does not change. A function-try-block looks tempting, but its handler runs after the members are destroyed, so it could not use model_ or work_dir_. A try block around the whole body would work, but it would indent every line of the constructor for the sake of one handler. Setting the flag only at the end would solve just part of the problem, because the symbols and the folder would still be left behind.

The order matters. The symbols are unloaded first, then the model is reset while the context is still alive, then the folders go, and the flag is cleared last. That should match what ~Receiver does for a finished receiver. I track with a separate bool whether load_symbols returned, because I don't know that unload_symbols is safe on a model that never finished loading. If load_symbols itself throws, its own partial work is therefore left to the model. The folder names are checked for being empty, since the exception can come before either folder is made. If disk_.open throws before it has recorded a temporary disk folder, that folder stays until exit(), when make_temp_dir's bookkeeping removes it.

The paths that print a message and call std::exit are unaffected, because exit() does not unwind the constructor's locals. A successful construction clears armed after install_routines, so the struct then does nothing. A test needs some way to make construction throw, perhaps through a failing model. It should catch the exception, check that the work folder is gone and that a disk folder named by the caller is still there, and then build a second Receiver in the same process.

@@ -115,6 +115,24 @@
     std::exit(2);
   }
   g_receiver_alive = true;
+  // ~Receiver does not run when this constructor throws, so what was done by then is undone here.
+  // The model goes while the context is still there; the flag falls last, as in the destructor.
+  struct Undo {
+    Receiver &rx;
+    bool armed = true;
+    bool symbols_loaded = false;
+    ~Undo() {
+      if (!armed) return;
+      if (symbols_loaded) rx.model_->unload_symbols();
+      rx.model_.reset();
+      // The names are empty when the exception came before the folders were made. A disk folder
+      // that the caller named stays.
+      if (!rx.work_dir_.empty()) remove_temp_dir(rx.work_dir_);
+      if (rx.disk_.temporary() && !rx.disk_.dir().empty()) remove_temp_dir(rx.disk_.dir());
+      g_receiver_alive = false;
+    }
+  } undo{*this};
+
   bin_dir_ = options_.bin_dir.empty() ? self_dir() : options_.bin_dir;
   work_dir_ = temp_dir_or_exit("work");
   // The second argument is true just when the folder was made here; a folder that the caller named
@@ -132,6 +150,7 @@
   // The symbols come before the task table and the delivery, which are both built from the
   // pointers found here.
   fw_objects_ = model_->load_symbols(bin_dir_);
+  undo.symbols_loaded = true;
   rows_ = std::make_unique<TaskTable>(*model_, fw_objects_, events_, time_, disk_, host_, bin_dir_,
                                       work_dir_);
   delivery_ = std::make_unique<Delivery>(*rows_, events_, time_, *fw_objects_.current_task);
@@ -151,6 +170,8 @@
     if (std::strcmp(shim, "libtap.so") == 0) libtap_ = h;
   }
   model_->install_routines(libtap_);
+  // The receiver is complete: from here on its destructor cleans up.
+  undo.armed = false;
 }
 
 // Goes through the rows without asking whether one is occupied, and the destructor comes here
